The status report tests only ever report for one installation and always send an empty message. A ledger that mixed up installations or dropped the message would therefore still pass. The tests also never check which revision the ledger holds, or that a status handed over as one built record arrives whole.

Please let the status tests report for any installation and with a message. Use that to pin down that installations stay apart, that revision and message are remembered, and that refused or cancelled reports leave the earlier entry in place. Reports sent without a ledger should be covered for a second installation too.

The helper `report` in `StatusTest` fixes several of the values it passes to `reportStatus`. The installation is always "inst-1" and the message is always the empty string. Only the state, the revision and the optional route list vary. That keeps the calls short, but a test that goes through this helper cannot say anything about a second installation or about the message text.

This matters because `StatusLedger` is a per-installation store: it keeps its statuses and its routes in maps keyed by the installation identifier. With a single identifier in play, a ledger that ignored the key and held one global entry would give the same answers as a correct one. The message is in a similar position. The ledger keeps a whole `InstallationStatus`, which has a `Message` field, yet an empty message that is recorded looks exactly like a message that is lost.

The revision has a subtler gap. The tests pass "rev-1", "rev-2" and "rev-3", but the assertions around them look at the state and the routes. The cancelled report shows why that is too weak. It sends `InstallationState::Ready` with "rev-2", while the ledger already holds READY from "rev-1". If that report were recorded by mistake, the state would still read READY. The revision tells the two apart, so that is the field to check after the cancellation.

I want the helper to become more flexible without touching the calls that already exist. One option is to append message and installation parameters with defaults to `report`. They would come after the optional route list, however, so a caller who only wants another installation would have to spell out `std::nullopt` and an empty message first. I prefer a second helper, `reportFor`, that takes the installation first and the message explicitly. `report` then becomes a thin call to it with "inst-1" and an empty message, and the healthy "web" service is still written in one place.

With concrete values, `report(InstallationState::Ready, "rev-1")` today reaches `reportStatus` with "inst-1", READY, "rev-1", an empty message and no route list. Afterwards it reaches it with the same values, only by way of `reportFor`. A call such as `reportFor("inst-2", InstallationState::Failed, "rev-7", "no space left")` has no counterpart in the present helper. It should leave an entry under "inst-2" with that revision and that message, and with no routes.

In the existing ledger test I add checks where the sequence already creates the interesting situation. Before the first report, a lookup must give `found` as false, so the later `ASSERT_TRUE(e.found)` really shows the effect of the report. After the first report the revision is "rev-1". After the refused DEGRADED report it must still be "rev-1", and the single remembered route must still be there. After the DEPLOYING report it must be "rev-3", which shows that the status was replaced as a whole and not only in its state.

A separate test covers two installations. It reports READY with a route for "inst-1" and expects "inst-2" to be unknown at that point. Then it reports FAILED for "inst-2" without routes. The absent route list is the important edge case here: a report without routes keeps the remembered ones, so a shared route store would show the route of "inst-1" under "inst-2". I expect `routes` to be absent for "inst-2" and the entry of "inst-1" to be unchanged.

The same test then scripts a 500 refusal for the status path of "inst-1" only. Scripts on `FakePlatform` belong to one method and API path, so the path of "inst-2" keeps its default answer. The refused report must leave "inst-1" at "rev-1" with one warning logged, while "inst-2" moves on to READY at "rev-8". The second report for "inst-2" has an empty message, so the earlier "no space left" must be gone. That shows that a message is replaced along with the rest of the status and does not linger.

`StatusReporter` also has an overload that takes an `installStatus`, and it simply forwards the fields one by one. `revision` and `message` are both strings that sit next to each other in the call, so swapping them would compile without complaint. I give every field a distinct value, with two services and a route that has a reason, and compare each with the ledger. Resetting `routes` and reporting again at "rev-6" then checks that an absent list in the record behaves like an absent argument and keeps the earlier routes.

For the reporter without a ledger, the present lines check that "inst-1" is posted as READY. I add a DEGRADED report for "inst-2" and check its posted state as well. The fixture's own `statuses` object still exists in that test, although the replaced reporter was built with a null ledger. Looking up both identifiers there and finding nothing confirms that posting without a ledger does not write to the ledger that the fixture had set up.

I deliberately leave some things unchecked. I do not count the posts of a refused report, because whether the client retries a 500 is something I would have to check first. I also do not compare other keys of the posted JSON body, since `statesOf` already gives the state and the ledger covers the remaining fields. The warning is counted by its message, as the existing refusal case does, and I assume nothing about further attributes.

The reporter, the ledger and the fixture need no change for any of this. The fixture already offers `statesOf` for any identifier, `platform.Script` for any path and `logs` for the warnings. The comment on the helper does need rewording, because it describes reports for "inst-1" only. It now belongs to the general helper, and `report` gets a short comment of its own about the common case.

@@ -13,17 +13,25 @@
 
 class StatusTest : public platformFixture {
  protected:
-  // Reports for "inst-1" with one healthy "web" service; routes stay absent unless given, which
-  // keeps the ledger's earlier routes.
+  // Reports for the installation `id` with one healthy "web" service; routes stay absent unless
+  // given, which keeps the ledger's earlier routes.
+  void reportFor(const std::string& id, InstallationState state, const std::string& rev, const std::string& message,
+                 std::optional<routes> r = std::nullopt) {
+    status->reportStatus(Context::Background(), logs.logger(), id, state, rev, message, {{"web", "healthy"}}, r);
+  }
+  // The common case: "inst-1" without a message.
   void report(InstallationState state, const std::string& rev, std::optional<routes> r = std::nullopt) {
-    status->reportStatus(Context::Background(), logs.logger(), "inst-1", state, rev, "", {{"web", "healthy"}}, r);
+    reportFor("inst-1", state, rev, "", r);
   }
 };
 
 TEST_F(StatusTest, LedgerKeepsOnlyAcceptedStatuses) {
+  // Nothing is remembered before the first report.
+  EXPECT_FALSE(statuses->lookup("inst-1").found);
   report(InstallationState::Ready, "rev-1", routes{{"a.example", true, "", false}});
   auto e = statuses->lookup("inst-1");
   ASSERT_TRUE(e.found);
+  EXPECT_EQ(e.status.Revision, "rev-1");
   EXPECT_EQ(e.status.State, InstallationState::Ready);
   EXPECT_EQ(e.status.Services, (std::vector<transport::ServiceStatus>{{"web", "healthy"}}));
   ASSERT_TRUE(e.routes);
@@ -35,6 +43,9 @@
   report(InstallationState::Degraded, "rev-2");
   e = statuses->lookup("inst-1");
   EXPECT_EQ(e.status.State, InstallationState::Ready);
+  EXPECT_EQ(e.status.Revision, "rev-1");
+  ASSERT_TRUE(e.routes);
+  EXPECT_EQ(e.routes->size(), 1u);
   auto warn = logs.with("status report failed");
   ASSERT_EQ(warn.size(), 1u);
   // The warning names the state being reported, not the one the ledger holds.
@@ -48,6 +59,9 @@
   cancel();
   status->reportStatus(ctx, logs.logger(), "inst-1", InstallationState::Ready, "rev-2", "", {}, std::nullopt);
   EXPECT_EQ(logs.count("status report failed"), 0u);
+  // Nor is it recorded; both reports say READY, so the revision tells them apart.
+  e = statuses->lookup("inst-1");
+  EXPECT_EQ(e.status.Revision, "rev-1");
   // Later posts succeed again.
   platform.ClearScripts();
 
@@ -55,6 +69,7 @@
   report(InstallationState::Deploying, "rev-3");
   e = statuses->lookup("inst-1");
   EXPECT_EQ(e.status.State, InstallationState::Deploying);
+  EXPECT_EQ(e.status.Revision, "rev-3");
   ASSERT_TRUE(e.routes);
   EXPECT_EQ((*e.routes)[0].Host, "a.example");
 
@@ -63,6 +78,65 @@
   e = statuses->lookup("inst-1");
   ASSERT_TRUE(e.routes);
   EXPECT_TRUE(e.routes->empty());
+}
+
+TEST_F(StatusTest, LedgerKeepsInstallationsApart) {
+  report(InstallationState::Ready, "rev-1", routes{{"a.example", true, "", false}});
+  EXPECT_FALSE(statuses->lookup("inst-2").found);
+
+  reportFor("inst-2", InstallationState::Failed, "rev-7", "no space left");
+  auto second = statuses->lookup("inst-2");
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.status.State, InstallationState::Failed);
+  EXPECT_EQ(second.status.Revision, "rev-7");
+  EXPECT_EQ(second.status.Message, "no space left");
+  // The routes of inst-1 do not show up under inst-2, which never had a route list.
+  EXPECT_FALSE(second.routes);
+  auto first = statuses->lookup("inst-1");
+  EXPECT_EQ(first.status.State, InstallationState::Ready);
+  EXPECT_EQ(first.status.Message, "");
+  ASSERT_TRUE(first.routes);
+  EXPECT_EQ(first.routes->size(), 1u);
+
+  // A refusal for inst-1 does not hold back inst-2, whose new status also drops the old message.
+  platform.Script("POST", "/agent/v1/installations/inst-1/status", {testkit::Answer::Refuse(500, "nope")});
+  reportFor("inst-1", InstallationState::Degraded, "rev-2", "web is down");
+  reportFor("inst-2", InstallationState::Ready, "rev-8", "");
+  EXPECT_EQ(statuses->lookup("inst-1").status.Revision, "rev-1");
+  second = statuses->lookup("inst-2");
+  EXPECT_EQ(second.status.State, InstallationState::Ready);
+  EXPECT_EQ(second.status.Revision, "rev-8");
+  EXPECT_EQ(second.status.Message, "");
+  EXPECT_EQ(logs.count("status report failed"), 1u);
+}
+
+TEST_F(StatusTest, BuiltStatusArrivesWhole) {
+  // Every field has its own value, so two swapped fields would show.
+  installStatus st;
+  st.state = InstallationState::Degraded;
+  st.revision = "rev-5";
+  st.message = "waiting for db";
+  st.services = std::vector<transport::ServiceStatus>{{"web", "healthy"}, {"db", "unhealthy"}};
+  st.routes = routes{{"a.example", false, "no certificate", false}};
+  status->reportStatus(Context::Background(), logs.logger(), "inst-1", st);
+  EXPECT_EQ(statesOf("inst-1"), std::vector<std::string>{"DEGRADED"});
+  auto e = statuses->lookup("inst-1");
+  ASSERT_TRUE(e.found);
+  EXPECT_EQ(e.status.State, st.state);
+  EXPECT_EQ(e.status.Revision, "rev-5");
+  EXPECT_EQ(e.status.Message, "waiting for db");
+  EXPECT_EQ(e.status.Services, st.services);
+  ASSERT_TRUE(e.routes);
+  EXPECT_EQ(*e.routes, *st.routes);
+
+  // Without a route list the record keeps the remembered routes.
+  st.revision = "rev-6";
+  st.routes.reset();
+  status->reportStatus(Context::Background(), logs.logger(), "inst-1", st);
+  e = statuses->lookup("inst-1");
+  EXPECT_EQ(e.status.Revision, "rev-6");
+  ASSERT_TRUE(e.routes);
+  EXPECT_EQ(e.routes->size(), 1u);
 }
 
 TEST_F(StatusTest, MissingLedgerIgnoresRecords) {
@@ -72,6 +146,11 @@
   report(InstallationState::Ready, "rev-1");
   // The platform side still shows the READY report.
   EXPECT_EQ(statesOf("inst-1"), std::vector<std::string>{"READY"});
+  // A second installation is posted too, and the fixture's own ledger stays empty.
+  reportFor("inst-2", InstallationState::Degraded, "rev-4", "web is down");
+  EXPECT_EQ(statesOf("inst-2"), std::vector<std::string>{"DEGRADED"});
+  EXPECT_FALSE(statuses->lookup("inst-1").found);
+  EXPECT_FALSE(statuses->lookup("inst-2").found);
 }
 
 TEST(RemovedLedger, RefusesIdsThatAreNotOnePathElement) {
